A program that has the tezppp discipline on its tty cannot use terminal ioctls. Make TCGETS, TCGETA, TCFLSH and FIONREAD work there, with FIONREAD reporting no waiting input. An output flush must also discard output the channel still queues, and must not leave a stopped sender stuck.

The tezppp_ldisc table has .ioctl set to nullptr, so the discipline answers no ioctl of its own. The tty layer handles TIOCSETD and TIOCGETD before it turns to the discipline, so those two are unaffected. TCGETS, TCGETA, TCFLSH and FIONREAD have nowhere to go and probably end as -ENOTTY. That is awkward for a daemon that wants to check the line settings or clear stale output while the discipline is attached.

The platform already has n_tty_ioctl_helper, which covers TCFLSH, TCGETS and TCGETA and returns -ENOIOCTLCMD for other commands, so I forward to it instead of copying termios here. FIONREAD is outside its set. The discipline keeps no input for a reader, and .read is nullptr too, so the honest answer is the int 0 written to the caller's address. put_user already returns -EFAULT for a bad address.

TCFLSH needs more than forwarding. The helper knows about the tty but not about chan.pending, so bytes queued in the channel would still go out after a flush. For TCOFLUSH and TCIOFLUSH I therefore set chan.npending to 0 under chan_lock, and only if this tty owns the channel. TCIFLUSH leaves the queue alone. The lock has to be released before the helper runs, because a driver flush may wake the tty and ldisc_write_wakeup takes the same lock. That driver may also flush without any wakeup, which would leave a suspended sender waiting, so I call ldisc_write_wakeup afterwards. If a wakeup has already resumed the sender, the second call should find the suspended flag cleared and not resume it twice.

Take 500 bytes in chan.pending and a stopped sender. Today TCFLSH with TCOFLUSH never reaches the discipline and the 500 bytes stay queued. With the handler, npending becomes 0, the tty's own buffer is flushed through the helper, and xmit_resume is called once if the driver provides it. A test should pin that down, along with TCIFLUSH keeping the 500 bytes, FIONREAD storing 0, and an unknown command still being refused.

@@ -103,6 +103,21 @@
   if (resume && driver && driver->xmit_resume) driver->xmit_resume(nullptr);
 }
 
+int ldisc_ioctl(tty_struct* tty, file* f, unsigned int cmd, unsigned long arg) {
+  // Input goes straight to the driver, so none ever waits here for a reader.
+  if (cmd == FIONREAD) return put_user(0, to_uptr(u32(arg)));
+  const bool flush_output = cmd == TCFLSH && (arg == TCOFLUSH || arg == TCIOFLUSH);
+  if (flush_output) {
+    SpinLockBh guard(&chan_lock);
+    if (chan.tty == tty) chan.npending = 0;
+  }
+  // Called with chan_lock released, because a driver's flush may wake the tty.
+  const int r = n_tty_ioctl_helper(tty, f, cmd, arg);
+  // A driver may also flush without a wakeup, so a stopped sender is resumed from here.
+  if (flush_output) ldisc_write_wakeup(tty);
+  return r;
+}
+
 int ldisc_hangup(tty_struct*) { return 0; }
 
 tty_ldisc_ops tezppp_ldisc = {
@@ -115,7 +130,7 @@
     .flush_buffer = nullptr,
     .read = nullptr,
     .write = nullptr,
-    .ioctl = nullptr,
+    .ioctl = ldisc_ioctl,
     .poll = nullptr,
     .hangup = ldisc_hangup,
     .receive_buf = ldisc_receive_buf,
